The preset browser can open on a folder that does not exist. When the editor's current place is a user folder that has since been deleted or renamed, or a factory category the table does not have, the browser takes that place as its selected folder even though the folder list has no row for it. The user then sees no folder marked and nothing that says where they are. A later refresh already shows the root in this situation. Opening should do the same, while a place that still has a row opens as it does today.

When the browser opens, `initial_folder` decides which folder it shows. Its first rule is `if (editor.place) return *editor.place;`, so any place the editor carries is accepted as it stands. Nothing asks whether the store still has that folder, or whether the factory table still has that category. The editor's place is a remembered fact about the current preset, and the store can change after it is recorded, so the two can disagree by the time the browser opens.

`update` already knows about this case. Before it calls `rebuild_both`, it builds the folder rows from the current listing and the factory table. If `has_place_row` finds no row for `selected_folder_`, it switches to `Uncategorised`. The opening path has no such step, so the same stale place gives two different results depending on whether the browser is opening or refreshing. The wrong state probably also lasts: `update` reaches its check only when the preset changed, a refresh was requested or the listing differs from the one last built, and simply opening the browser causes none of these.

Take a store that holds the root and one user folder, "Leads", while the editor's place is a user folder "Bass" and its preset name is "Deep". Today `initial_folder` returns "Bass". The folder rows contain no place equal to it, so no folder row can be selected, and the preset list is probably empty because no preset lives there. With the new rule the rows are checked first, "Bass" is not among them, and the function returns `Uncategorised`, which has a row. If the editor's place is "Leads" instead, both the present and the new code return "Leads".

I put the rule in one helper, `place_or_root`, which takes a place, a listing and the factory table. It answers the place itself when a row exists for it, and the root otherwise. `initial_folder` calls it for the editor's place, and `update` calls it for `selected_folder_` in place of its own condition and assignment. I could repeat the `update` condition in `initial_folder`, but the two paths have drifted apart precisely because only one of them holds the rule. The helper needs `has_place_row`, so that function has to stand above `initial_folder`; its body does not change.

Another option is to let a missing place fall through to the remaining rules, so that the preset name is looked up next. I decide against it. The name lookup exists for an editor that names no place at all. Here the place is known and gone, and a preset called "Deep" in "Leads" may well be a different sound that happens to share the name. Opening "Leads" would suggest that it is the current preset. Going to the root claims nothing of the kind, and it matches what a refresh does with the same place.

The fallback itself cannot lack a row. `PresetStore::list` promises to hold the root entry first, and `folder_rows` gives each listing entry a row under "USER", so `Uncategorised` is present even for an empty store. Factory places go through the same comparison, so a category absent from the table also leads to the root. The later rules in `initial_folder` need no check, because they take their places from existing presets or from the first factory category.

The cost is one more `store.list()` at opening when the editor has a place. That call is made while `store` is still a plain reference passed to `initial_folder`, and the listing is a temporary used only for the check. In `update`, `listing()` returns a copy and `shared_.borrow()` is another read, so the two arguments cannot conflict with each other. The result there is the same as before for present and missing folders alike.

A test should open a browser with the editor's place set to a user folder the store does not have, and expect `selected_folder()` to be `Uncategorised` with the matching row selected in `folders()`, without calling `update` first. It should put a preset of the editor's name in another folder, so that a fall-through to the name lookup would be caught. A second case should use an unknown factory category, and a third an existing folder, which must still open as itself.

@@ -4,8 +4,9 @@
  * lists only record clicked rows in choice cells; the store, the factory table, the notice, a
  * pending folder and a refresh flag live in one shared cell that other parts of the browser can
  * reach. The constructor and `update` both end in `rebuild_both`, which re-reads the store listing
- * and rebuilds both lists. `update` compares a snapshot of the editor's preset and notice with the
- * last one seen to decide between nothing, a notice-only repaint and a full rebuild.
+ * and rebuilds both lists. Before that, both fall back to the root when the folder they would show
+ * has no row. `update` compares a snapshot of the editor's preset and notice with the last one seen
+ * to decide between nothing, a notice-only repaint and a full rebuild.
  */
 #include "frescoline/browser.hpp"
 
@@ -31,31 +32,40 @@
     return WidgetResponse::redraw();
 }
 
-// The first place the browser shows when the editor names no place.
-PresetPlace initial_folder(const EditorState& editor, const PresetStore& store,
-                           std::span<const FactoryPreset> factory) {
-    // Precedence: the editor's place, then the first row with the editor's preset name (factory
-    // rows come before store rows), then the first factory category, then the root.
-    if (editor.place) return *editor.place;
-    if (editor.preset_name) {
-        for (const PresetRow& row : collect_preset_entries(factory, store.list()))
-            if (row.name == *editor.preset_name) return row.place;
-    }
-    if (!factory.empty()) return {PresetPlace::Factory{factory.front().category}};
-    return {PresetPlace::Uncategorised{}};
-}
-
-// The browser reads the search text itself; Enter goes to the preset list.
-TextField empty_search(Rect rect) {
-    // Its commit callback does nothing.
-    return TextField(rect, "", [](const std::string&, EditorState&) { return WidgetResponse{}; });
-}
-
 bool has_place_row(const std::vector<FolderRow>& rows, const PresetPlace& place) {
     // Rows whose place() is null, such as headers, never match.
     return std::any_of(rows.begin(), rows.end(), [&](const FolderRow& r) {
         return r.place() != nullptr && *r.place() == place;
     });
+}
+
+// The place itself while the folder list has a row for it, else the root, which always has one.
+PresetPlace place_or_root(const PresetPlace& place, const std::vector<FolderListing>& listing,
+                          std::span<const FactoryPreset> factory) {
+    if (has_place_row(folder_rows(listing, factory), place)) return place;
+    return {PresetPlace::Uncategorised{}};
+}
+
+// The place the browser shows when it opens.
+PresetPlace initial_folder(const EditorState& editor, const PresetStore& store,
+                           std::span<const FactoryPreset> factory) {
+    // An editor's place that is gone leads to the root, not to the rules below: a preset of the
+    // same name elsewhere is another preset.
+    if (editor.place) return place_or_root(*editor.place, store.list(), factory);
+    // Without a place: the first row with the editor's preset name (factory rows come before
+    // store rows), then the first factory category, then the root.
+    if (editor.preset_name) {
+        for (const PresetRow& row : collect_preset_entries(factory, store.list()))
+            if (row.name == *editor.preset_name) return row.place;
+    }
+    if (!factory.empty()) return {PresetPlace::Factory{factory.front().category}};
+    return {PresetPlace::Uncategorised{}};
+}
+
+// The browser reads the search text itself; Enter goes to the preset list.
+TextField empty_search(Rect rect) {
+    // Its commit callback does nothing.
+    return TextField(rect, "", [](const std::string&, EditorState&) { return WidgetResponse{}; });
 }
 
 }  // namespace
@@ -422,10 +432,8 @@
         if (listing() == built_listing_) return WidgetUpdate::damage({notice_rect()});
     }
 
-    // When the selected folder no longer has a row, such as after a delete or rename, the root is
-    // shown instead.
-    if (!has_place_row(folder_rows(listing(), shared_.borrow()->factory), selected_folder_))
-        selected_folder_ = {PresetPlace::Uncategorised{}};
+    // The selected folder may have lost its row, such as after a delete or rename.
+    selected_folder_ = place_or_root(selected_folder_, listing(), shared_.borrow()->factory);
     rebuild_both(editor);
     return WidgetUpdate::redraw();
 }
